When loading or storing a document fails, the engine often gives a bare error code that covers several causes. IO_FAILURE may mean a directory, a read error or a misbehaving callback. UNSUPPORTED_SERIALIZATION does not tell an unknown document from one requested under the wrong content type. Failures decided here for file access, callback counts, size limits, path and content type arguments, and unsupported documents or objects should carry a short reason naming the cause, with sizes or system error text where they help. Error codes must stay as they are, and so must what is accepted.

EngineError already takes a second argument, a reason, described as a sentence saying why where the code alone says too little. Engine::setError stores a reason beside the code. The functions that move documents never supply one: they go through require and fail, which accept only a code. So the place to keep an explanation exists, and the code that knows the explanation throws it away.

The loss is worst in readRegularFile. A failing stat or open with an errno other than ENOENT or ENOTDIR, a path that names a directory, a failing fstat and a failing read all end in IO_FAILURE. The size check and readAll both end in LIMIT_EXCEEDED. In each case the useful fact, such as errno, the file mode or the size, is at hand when the exception is thrown and is gone afterwards.

The codes themselves are not the problem. Callers see them through the binary interface, and tests probably compare them, so splitting IO_FAILURE into finer codes is out of the question. The reason is the right channel because it leaves the code untouched. I expect the entry points to pass the reason on to setError when they catch an EngineError. That still has to be checked, but if one of them drops it, the result is simply what callers get today.

I considered giving require a reason parameter. That function belongs to a shared header, and it would also build its string on every call, successful ones included. The checks in readAll and writeStream run once per 64 KiB piece, so an allocation for a sentence that is hardly ever used would be wasteful there. A plain if followed by a local noreturn helper, failBecause, builds the sentence only on the failing branch.

errno needs some care, because building a std::string may allocate and an allocation may change errno. The helpers for system failures therefore take the error number by value together with a const char* for the action, so errno is read before any string exists. failOnPath keeps the existing rule that ENOENT and ENOTDIR give NO_SUCH_FILE and anything else gives IO_FAILURE, and it states the rule once for both stat and open. The text comes from std::generic_category().message, which needs only the standard header system_error.

fstat is different from the other two calls. Today its failure always gives IO_FAILURE, whatever errno says, because it works on a descriptor and not on a path. I keep that by calling failOnSystem with the fixed code instead of failOnPath. The combined condition also has to be split, since a failing fstat and a descriptor that is not a regular file are two different causes. The order stays the same: the mode is looked at only after fstat succeeds.

For a path that is not a regular file, the mode says what it is, so requireRegular names a directory, a FIFO, a socket or a device. Take a path that names a directory. Under the present code stat succeeds, S_ISREG is false and the caller gets IO_FAILURE with an empty reason. Under the new code the caller gets IO_FAILURE with "The path names a directory, not a regular file." The same helper serves the check after opening, where the path may have come to name something else in the meantime.

I leave the path itself out of the sentences. The caller passed it and knows it, and a path may contain a line break, which would split the sentence wherever it is written out. For the same reason the refusal of an unknown content type names the two accepted values and does not repeat the caller's text. A path with a zero byte is reported by the offset of that byte, which is more helpful than printing a string that seems to stop early.

The callback failures gain numbers. Suppose writeStream gets 150000 bytes and the callback takes the first piece of 65536 bytes but answers 1000 for the second. Today that is IO_FAILURE and nothing more. With the new code the reason is "The write callback answered 1000 for a piece of 65536 bytes at offset 65536." The offset is the total length minus what remains, 150000 minus 84464, so no running counter is needed. The same wording covers a callback that claims more than it was offered. On the reading side, the sentence gives the claimed count and the buffer size.

The two limit checks that know a size can state it. A regular file of 70000000 bytes is refused today with LIMIT_EXCEEDED alone; in future the reason also gives 70000000 and the limit of 67108864. storeDocument uses the same helper for a document that comes out too long. readAll cannot do this, because it stops one byte past the limit and does not know how much more would follow. Its sentence therefore says only that the data goes on beyond the limit.

UNSUPPORTED_SERIALIZATION from loadDocument deserves more than a fixed sentence. When a content type is requested, formats with another name are skipped, so a sound trakson document requested as qzres looks the same as a document that no format knows. After the main loop fails, I ask the skipped formats whether they recognise the document. The survey already gathers the members of all formats, so this costs a few lookups and no second pass over the bytes. In this example the reason says that the document is not of the content type qzres but of trakson. It is still refused, since loading it anyway would ignore what the caller asked for.

storeDocument gets the mirror image. It names the object's type number and, if a format other than the requested one would store the object, names that format. Only stores is called on this path, never store, because a format's store may cast without testing. Both extra loops skip formats whose contentType equals the requested one, as the main loop has already had their refusal.

I leave the two null callback checks as they are. Within these functions INVALID_CALLBACK has a single cause, a null pointer, so a sentence would only repeat the code. Refusals thrown by readText or by the JSON survey also pass through unchanged, because those functions decide them and know why. The comment at the top should say that reasons are given for refusals decided here, so that nobody expects them on everything that comes out of these functions.

A test should pin the code and the reason together for a directory, a missing file, an empty path, a path with a zero byte and a trakson document requested as qzres. It should also cover a write callback that falls short on its second piece, which checks the offset. For system errors, it is better to compare the code and the start of the sentence, because the wording after the colon belongs to the C library. Loads and stores that succeed should give the same bytes and objects as before, since all the new string building sits on failing branches.

@@ -2,7 +2,8 @@
  * Moves documents between callbacks or files and the registered formats. Both readers go through
  * readAll, which enforces the size limit. loadDocument surveys the bytes once and gives them to
  * the first format that recognises them; storeDocument asks the formats in the same order and
- * holds the result to the same limit.
+ * holds the result to the same limit. Where a code stands for several causes, a refusal decided
+ * here carries a sentence that says which one it was.
  */
 #include "engine/core/serialization.h"
 
@@ -17,12 +18,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 namespace qzengine {
 
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Fails with a sentence saying why. It is called on the failing branch only, so that no sentence
+// is built for a check that passes. The sentences leave out the path: the caller knows it, and a
+// line break in it would split them.
+[[noreturn]] void failBecause(qzErrorCode code, std::string reason)
+{
+    throw EngineError(code, std::move(reason));
+}
+
+// A failed system call. The error number comes by value, since building the sentence may change
+// errno.
+[[noreturn]] void failOnSystem(qzErrorCode code, const char* what, int error)
+{
+    failBecause(code, std::string(what) + ": " + std::generic_category().message(error) + ".");
+}
+
+// A failed system call that looked up a path: a missing file has a code of its own.
+[[noreturn]] void failOnPath(const char* what, int error)
+{
+    failOnSystem(error == ENOENT || error == ENOTDIR ? QZ_E_NO_SUCH_FILE : QZ_E_IO_FAILURE, what, error);
+}
+
+// Something whose size is known and above the read limit.
+[[noreturn]] void failOverLimit(const char* what, uint64_t size)
+{
+    failBecause(QZ_E_LIMIT_EXCEEDED, std::string(what) + " has " + std::to_string(size) +
+                                         " bytes, more than the limit of " + std::to_string(kMaxReadBytes) + ".");
+}
+
+// Refuses every mode but that of a regular file, and names what was found instead.
+void requireRegular(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return;
+    const char* kind = "something unknown";
+    if (S_ISDIR(mode))
+        kind = "a directory";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = "a device";
+    failBecause(QZ_E_IO_FAILURE, std::string("The path names ") + kind + ", not a regular file.");
+}
 
 // Closes the descriptor on every way out, exceptions included. It cannot be copied, since two
 // owners would close the same number twice.
@@ -51,7 +99,9 @@
     for (;;) {
         // One byte past the limit tells a source that is too long.
         const size_t want = std::min(kChunkBytes, kMaxReadBytes + 1 - bytes.size());
-        require(want > 0, QZ_E_LIMIT_EXCEEDED);
+        if (want == 0)
+            failBecause(QZ_E_LIMIT_EXCEEDED,
+                        "The data goes on beyond the limit of " + std::to_string(kMaxReadBytes) + " bytes.");
         const size_t before = bytes.size();
         bytes.resize(before + want);
         // The string is grown first and then cut to what arrived. This needs got <= want, which
@@ -72,7 +122,9 @@
         const size_t got = read(buffer, size, userData);
         // A short answer is fine and reading goes on; a claim beyond the buffer would pass bytes
         // off as read that were not delivered.
-        require(got <= size, QZ_E_IO_FAILURE);
+        if (got > size)
+            failBecause(QZ_E_IO_FAILURE, "The read callback answered " + std::to_string(got) +
+                                             " for a buffer of " + std::to_string(size) + " bytes.");
         return got;
     });
 }
@@ -80,12 +132,16 @@
 void writeStream(qzWriteCallback write, void* userData, std::string_view bytes)
 {
     require(write != nullptr, QZ_E_INVALID_CALLBACK);
+    const size_t total = bytes.size();
     // 150000 bytes go out as 65536, 65536 and 18928; empty input makes no call at all. A partly
     // taken piece is not offered again.
     while (!bytes.empty()) {
         const size_t size = std::min(kChunkBytes, bytes.size());
         const size_t taken = write(bytes.data(), size, userData);
-        require(taken == size, QZ_E_IO_FAILURE);
+        if (taken != size)
+            failBecause(QZ_E_IO_FAILURE, "The write callback answered " + std::to_string(taken) +
+                                             " for a piece of " + std::to_string(size) + " bytes at offset " +
+                                             std::to_string(total - bytes.size()) + ".");
         bytes.remove_prefix(size);
     }
 }
@@ -98,17 +154,21 @@
     struct stat before {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(path.c_str(), &before) != 0)
-        fail(errno == ENOENT || errno == ENOTDIR ? QZ_E_NO_SUCH_FILE : QZ_E_IO_FAILURE);
-    require(S_ISREG(before.st_mode), QZ_E_IO_FAILURE);
+        failOnPath("The path cannot be examined", errno);
+    requireRegular(before.st_mode);
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
-        fail(errno == ENOENT || errno == ENOTDIR ? QZ_E_NO_SUCH_FILE : QZ_E_IO_FAILURE);
+        failOnPath("The file cannot be opened", errno);
     struct stat status {};
     // Asked again of the open descriptor, because the path may have come to name something else
     // since the first test.
-    require(::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode), QZ_E_IO_FAILURE);
+    if (::fstat(file.get(), &status) != 0)
+        failOnSystem(QZ_E_IO_FAILURE, "The open file cannot be examined", errno);
+    requireRegular(status.st_mode);
     // Refuses a file that is too long before reading any of it.
-    require(static_cast<uint64_t>(status.st_size) <= kMaxReadBytes, QZ_E_LIMIT_EXCEEDED);
+    const uint64_t fileBytes = static_cast<uint64_t>(status.st_size);
+    if (fileBytes > kMaxReadBytes)
+        failOverLimit("The file", fileBytes);
     // The file may grow while it is read.
     return readAll([&](char* buffer, size_t size) {
         ssize_t got;
@@ -117,7 +177,8 @@
         do
             got = ::read(file.get(), buffer, size);
         while (got < 0 && errno == EINTR);
-        require(got >= 0, QZ_E_IO_FAILURE);
+        if (got < 0)
+            failOnSystem(QZ_E_IO_FAILURE, "The file cannot be read", errno);
         return static_cast<size_t>(got);
     });
 }
@@ -125,9 +186,13 @@
 std::string pathArgument(const qzText* path)
 {
     std::string text = readText(path, Charset::Encoding::Utf8, PATH_MAX);
+    if (text.empty())
+        failBecause(QZ_E_INVALID_ARGUMENT, "The path is empty.");
     // A zero byte would end the path early at c_str(), and a file other than the one named would
     // be opened.
-    require(!text.empty() && text.find('\0') == std::string::npos, QZ_E_INVALID_ARGUMENT);
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        failBecause(QZ_E_INVALID_ARGUMENT, "The path has a zero byte at offset " + std::to_string(zero) + ".");
     return text;
 }
 
@@ -138,7 +203,8 @@
     std::string text = readText(contentType, Charset::Encoding::Utf8, 16);
     // The names must match the contentType of registered formats; a new format can be asked for by
     // name only once it is listed here.
-    require(text == "trakson" || text == "qzres", QZ_E_INVALID_ARGUMENT);
+    if (text != "trakson" && text != "qzres")
+        failBecause(QZ_E_INVALID_ARGUMENT, "The content type must be trakson or qzres.");
     return text;
 }
 
@@ -157,7 +223,16 @@
         if (format.recognizes(survey))
             return format.load(engine, bytes, survey);
     }
-    fail(QZ_E_UNSUPPORTED_SERIALIZATION);
+    if (!contentType)
+        failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, "No registered format recognises the document.");
+    // The document may be sound and only asked for under the wrong name. It stays refused, but the
+    // reason names the format that would have taken it.
+    const std::string refusal = "The document is not of the content type " + *contentType;
+    for (const FileFormat& format : engine.registry().fileFormats()) {
+        if (format.contentType != *contentType && format.recognizes(survey))
+            failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, refusal + " but of " + format.contentType + ".");
+    }
+    failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, refusal + ", and no other format recognises it.");
 }
 
 std::string storeDocument(const Engine& engine, const Object& object, const std::optional<std::string>& contentType)
@@ -169,11 +244,21 @@
         // it.
         if (format.stores(object)) {
             std::string bytes = format.store(object);
-            require(bytes.size() <= kMaxReadBytes, QZ_E_LIMIT_EXCEEDED);
+            if (bytes.size() > kMaxReadBytes)
+                failOverLimit("The document", bytes.size());
             return bytes;
         }
     }
-    fail(QZ_E_UNSUPPORTED_SERIALIZATION);
+    const std::string subject = "An object of type " + std::to_string(object.type());
+    if (!contentType)
+        failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, subject + " is stored by no registered format.");
+    // As in loadDocument, the reason names a format that would have done.
+    const std::string refusal = subject + " cannot be stored as " + *contentType;
+    for (const FileFormat& format : engine.registry().fileFormats()) {
+        if (format.contentType != *contentType && format.stores(object))
+            failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, refusal + " but as " + format.contentType + ".");
+    }
+    failBecause(QZ_E_UNSUPPORTED_SERIALIZATION, refusal + ", and no other format stores it.");
 }
 
 } // namespace qzengine
